`quarn-profile convert` always writes every tile of its inputs, so a user who needs a few tiles of a large profile, to share or to study them, has to carry the whole file along. Let `convert` take `--tile N`, repeatable or with comma-separated numbers. It should keep only those physical tiles, with all their samples and in the profile's order. Tiles that hold no samples must be kept too when asked for. If an input set lacks a requested tile, the command should fail with a usage error that names the tile. Without `--tile`, the output must stay as it is today.

`convert` is a straight pipe today. `WrittenRun::add` hands every record it gets to the writer, `add_columns` passes the whole batch on, and `run_convert` calls `read_inputs` with only the arguments, one thread and the callback that opens the run. Nothing between the reader and the writer can leave a tile out. The command can merge several files into one profile, but it cannot do the reverse and cut a smaller profile out of a large one.

The natural unit for such a cut is the tile. The writer takes whole tiles, a compact chunk holds whole tiles, and a tile's first sample is the origin of its timeline. Cutting at samples would move that origin and change what later queries say about the tile. Keeping whole physical tiles leaves each kept tile exactly as it was, so I select by `physical_tile` and nothing finer.

I put the selection in a small class, `TileChoice`, that maps each requested number to whether an input has held it. An empty map means that `--tile` was not given, and `take` then accepts everything. Otherwise `take` looks the tile up, marks it as found and says whether to write it. Because the lookup runs for each arriving tile, the output keeps the profile's order whatever order the numbers are typed in. A physical tile that occurs in two inputs is written both times, just as an unfiltered conversion writes it.

Columns need more care. The rows of a batch refer to texts and metadata lists by their numbers in that batch's pools, so one tile cannot simply be lifted into another `ProfileColumns`. I could renumber each row into a second set of pools, but `to_records` already does the translation and both writers accept records. With a choice in force, `add_columns` therefore turns the batch into records and sends them through `add`, which does the filtering. The compact writer documents that columns and records give the same bytes, so this path does not alter how a kept tile is encoded within a chunk. `takes_columns` now returns true only when everything is kept, so the JSON reader hands over records directly when there is something to filter.

Converting a batch to records costs time and memory for tiles that are then dropped, which matters most for a large compact file with a few wanted tiles. `read_inputs` already accepts a `skip_chunk` predicate that rules out chunks by their index entries, so I pass one that is true when none of the chunk's physical tiles is requested. Such a chunk is neither read nor checked. The base `TileRun::skip` refuses by default, so `WrittenRun` has to override it, and an empty body is right because a skipped chunk contributes nothing to the output. Standard input cannot be read at any offset, so for a compact profile there the filtering falls to `add_columns` alone, one batch at a time.

There is an existing helper, `rules_out_chunk`, which takes a query with a tile filter, and I considered it. Its contract speaks of samples: it is true when no sample of the chunk can pass. A chunk whose only requested tile has no samples could satisfy that, and the empty tile would silently disappear. Testing `chunk.tiles` directly avoids the problem, since the index lists the physical tiles whether or not they hold samples. The predicate must also stay unset without `--tile`, because `rules_out` on an empty map would reject every chunk.

Take a profile with tiles 3, 4 and 5, where tile 5 has no samples. At present all three reach the writer in any conversion. With `--tile 5,4` the map starts as 4 and 5, both not found. Tile 3 is refused by `take`, tile 4 is written, then tile 5 is written as an empty tile, and both entries become true. The result holds tiles 4 and 5, in that order, and `check_all_found` passes.

With `--tile 4,7` on the same profile, tile 4 is written and the entry for 7 stays false. I treat that as a mistake by the user and throw `UsageError` with "--tile: no input holds tile 7", rather than quietly writing a profile that lacks something requested. The check runs after `read_inputs` returns, since any later input may still hold the tile, and before `writer->finish()`. `write_output` replaces a regular file atomically, so a failure there leaves an existing file untouched. On standard output some text may already be out, but the document is never completed.

On the command line, a vector option would by default swallow the arguments that follow it, so `convert --tile 3 run.json -o part.json` would try to read `run.json` as a number. `allow_extra_args(false)` limits each `--tile` to one argument, and the comma delimiter keeps longer lists short to type. The parser converts the values to 32-bit numbers itself, so I need no number parsing here.

Tests should pin down a cut from JSON and from compact input, each written in both forms, and compare the tiles read back with the originals. They should also cover a requested empty tile alone in its chunk, a tile present in two inputs, and `--tile` placed before the profile name. A missing tile should give the usage error and leave an existing output file alone. Finally, a conversion without `--tile` should give the same bytes as before, which the `keeps_all` branches are there to guarantee.

@@ -1,4 +1,8 @@
 // `quarn-profile convert`: one profile from either file form into either, streaming.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -25,35 +29,93 @@
       a compressed JSON profile, decompressed
   quarn-profile convert part1.json part2.qprof --to qprof -o whole.qprof
       several files as one profile, their tiles in this order
+  quarn-profile convert run.qprof --tile 3,4 -o part.qprof
+      only physical tiles 3 and 4, with all their samples
 )";
 
 struct ConvertArguments {
   std::vector<std::string> profiles;
+  // The physical tiles to keep; empty keeps every tile.
+  std::vector<std::uint32_t> tiles;
   std::string output;
   // Empty when no form was asked for; choose_profile_form then has only the output name to go by.
   std::optional<ProfileForm> to;
 };
 
-// Writes every tile handed to it, in order, in the form the reader holds it: the profile is
-// read on one thread.
+// The physical tiles asked for with --tile, and which of them the inputs have held so far.
+class TileChoice {
+ public:
+  explicit TileChoice(const std::vector<std::uint32_t>& tiles) {
+    for (const std::uint32_t tile : tiles) found_.emplace(tile, false);
+  }
+  // True when no tile was asked for by number: every tile is kept.
+  bool keeps_all() const noexcept { return found_.empty(); }
+  // True when the chunk holds none of the tiles asked for. Judged by its tiles, not its samples,
+  // so that a tile without samples is kept too. Only meaningful when keeps_all() is false.
+  bool rules_out(const quarn_package::ChunkSummary& chunk) const {
+    return std::ranges::none_of(chunk.tiles,
+                                [&](std::uint32_t tile) { return found_.contains(tile); });
+  }
+  // Returns whether to keep `tile`, which an input holds, and notes that it was found.
+  bool take(std::uint32_t tile) {
+    if (keeps_all()) return true;
+    const auto entry = found_.find(tile);
+    if (entry == found_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+  // Throws UsageError naming the lowest tile asked for that no input held.
+  void check_all_found() const {
+    for (const auto& [tile, found] : found_) {
+      if (!found) {
+        throw quarn_query_input::UsageError("--tile: no input holds tile " + std::to_string(tile));
+      }
+    }
+  }
+
+ private:
+  std::map<std::uint32_t, bool> found_;
+};
+
+// Writes the chosen tiles of those handed to it, in order: in the form the reader holds them when
+// every tile is kept, and otherwise as records. The profile is read on one thread.
 class WrittenRun final : public quarn_package::TileRun {
  public:
-  explicit WrittenRun(ProfileWriter& writer) : writer_(writer) {}
+  WrittenRun(ProfileWriter& writer, TileChoice& choice) : writer_(writer), choice_(choice) {}
   void add(std::span<quarn_package::TileProfile> tiles) override {
-    for (const quarn_package::TileProfile& tile : tiles) writer_.add(tile);
+    for (const quarn_package::TileProfile& tile : tiles) {
+      if (choice_.take(tile.physical_tile)) writer_.add(tile);
+    }
   }
-  void add_columns(const quarn_package::ProfileColumns& tiles) override { writer_.add(tiles); }
-  bool takes_columns() const noexcept override { return true; }
+  void add_columns(const quarn_package::ProfileColumns& tiles) override {
+    if (choice_.keeps_all()) {
+      writer_.add(tiles);
+      return;
+    }
+    // The rows of a tile number the pools of its whole batch, so a tile is picked as a record.
+    quarn_package::ProfileReport records = quarn_package::to_records(tiles);
+    add(records.tiles);
+  }
+  bool takes_columns() const noexcept override { return choice_.keeps_all(); }
+  // A chunk is skipped only when it holds no chosen tile, so there is nothing to write.
+  void skip(const quarn_package::ChunkSummary&) override {}
 
  private:
-  // Borrowed, so the writer must outlive the run. run_convert declares the writer before the run,
-  // which destroys them in the right order.
+  // Borrowed, so the writer and the choice must outlive the run. run_convert declares both before
+  // the run, which destroys them in the right order.
   ProfileWriter& writer_;
+  TileChoice& choice_;
 };
 
 void run_convert(const ConvertArguments& arguments) {
   // Chosen before write_output is called, so a choice that throws leaves the output untouched.
   const ProfileForm form = choose_profile_form(arguments.to, arguments.output);
+  TileChoice choice(arguments.tiles);
+  // Left empty when every tile is kept, so that every chunk is read.
+  std::function<bool(const quarn_package::ChunkSummary&)> skip_chunk;
+  if (!choice.keeps_all()) {
+    skip_chunk = [&](const quarn_package::ChunkSummary& chunk) { return choice.rules_out(chunk); };
+  }
   write_output(arguments.output, [&](std::ostream& out) {
     // Both start empty because ProfileWriter needs the clock rate at construction, and that is
     // known only once read_inputs calls back with it.
@@ -68,10 +130,13 @@
                                      // files go into one profile instead of starting a new one.
                                      if (!writer) {
                                        writer.emplace(form, out, clock_hz);
-                                       run.emplace(*writer);
+                                       run.emplace(*writer, choice);
                                      }
                                      return *run;
-                                   });
+                                   },
+                                   skip_chunk);
+    // Before finish(), so that a missing tile never leaves a complete profile behind.
+    choice.check_all_found();
     // Called once, after the last input, since more tiles may arrive until read_inputs returns. It
     // needs the callback above to have run at least once, as the writer is empty before that.
     writer->finish();
@@ -90,6 +155,13 @@
   add_profiles_argument(*command, arguments->profiles,
                         "Profile files (JSON, gzip or zstd JSON, or compact), read as one profile "
                         "with their tiles in this order; - reads standard input");
+  // One argument for each --tile, so that a profile named after it is not read as a number.
+  command
+      ->add_option("--tile", arguments->tiles,
+                   "Keep only this physical tile, with all its samples; repeat the option or "
+                   "separate numbers by commas for several (default: every tile)")
+      ->allow_extra_args(false)
+      ->delimiter(',');
   add_profile_output_options(*command, arguments->output, arguments->to);
   command->callback([arguments] { run_convert(*arguments); });
 }
